The corpus tests read every storm case through `readStorms` alone. The core also takes a storm as text already in memory (`parseStormsText`) and as a single storm (`readStorm`), and this file holds neither to the corpus. One of them could drift in units, gap filling or refusal wording, and these tests would still pass.

Hold both to the same expected readings: every storm case read from its text, refusals included, and every accepted case of one unnamed storm read as a single storm. The existing checks on storms and basins must stay as strict as they are.

`coreReading` turns one corpus input into a `Reading`, which the tests compare with the case's expectation. A `bool storm` picks between two routes: `readStorms` for a storm, `readCheckedBasins` for basins. For storms, that makes `readStorms` the only storm-reading function of the core that these tests call. `storm_file.h` declares others that take the same `StormReading`, among them `parseStormsText`, which gets the text and a path for its messages, and `readStorm`, which returns one `Storm` instead of a `StormSet`. A caller of either relies on the same rules, but nothing in this file compares their results with the corpus.

The three functions probably share most of their parsing, so I expect them to agree today. The gap is that the agreement is assumed here rather than checked. If `parseStormsText` stopped skipping a byte-order mark, or `readStorm` ignored the gap rule, both corpus tests would still pass, because neither function is called. The corpus already holds the inputs and the expected answers, so reusing it costs far less than writing separate cases for each function.

The boolean cannot express four routes, so I replace it with an enumeration, `CoreEntry`, whose comments name the function behind each member. A second boolean would allow meaningless combinations, such as basins read as storm text, and would make the calls hard to read. Copying `coreReading` for each function would duplicate the code that handles refusals and writes the reading, and those copies could drift apart as well. With the enumeration, only the call that obtains the storms differs. The units, the gap rule, the notes and the `InputError` handling remain common to all three storm routes.

`readStorm` returns a `Storm`, while the code after the call works on a `StormSet`. I put the single storm into a set with an empty name and leave `named` at its default of false. `reading_text.h` says that only a set that names its storms leads each one with its name, so the output should have the same form as for a plain file read by `readStorms`. The loop over `gapNotes` then covers the single storm without a special case.

For the text route, the file has to be loaded as it stands. I open it with `std::ios::binary`, so that line ends are not translated on Windows and a byte-order mark reaches the parser. An `EXPECT_TRUE` on the open stream makes an unreadable file show up as such, instead of as a puzzling refusal of empty text. The real path still goes to `parseStormsText`, because `coreReading` expects every refusal to begin with it and strips it before the comparison.

Refusals need a different treatment on the two new routes. From text, a refused case should give the same message as from the file, so all storm cases go through that route. `readStorm`, however, refuses a storm set by its own contract, and a refused case does not tell me whether its input was meant as a set. I therefore give it only the cases whose expectation has no error and exactly one storm with an empty name. The test counts those cases and requires at least one, so the filter cannot quietly leave it with nothing to compare.

Take a plain case that expects `read` to be "si" and `gaps` to be "zero". At present it is read once, by `readStorms` with `UnitSystem::Si` and `GapRule::Zero`, and compared once. With the change, the same options also go to `parseStormsText` and `readStorm`, and each result is compared with the same depths and notes. Now take a case whose expected error is ":3: " followed by some fault. Today only the file route has to produce that text after the path. Afterwards the text route must produce it too, while the single-storm test passes over the case because its `error` is not empty.

The existing tests keep their names, their minimum of 30 cases and their comparisons; only the last argument of `coreReading` changes in them. The new routes get tests of their own rather than extra comparisons in the first loop, so a failing test name shows at once which function departs from the corpus. The basin route still calls `readCheckedBasins` with the same arguments.

@@ -3,6 +3,8 @@
 // must give the same readings.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "basin_checks.h"
@@ -18,18 +20,39 @@
 using testing::expectedReading;
 using testing::Reading;
 
+// The core's ways into an input; all of them must give a case's one reading.
+enum class CoreEntry {
+    StormFile, // readStorms: a storm file or a storm set
+    StormText, // parseStormsText: the same bytes, already in memory
+    LoneStorm, // readStorm: a plain storm file, no set
+    BasinFile, // readCheckedBasins: a basin file or table
+};
+
+// The file's bytes as they stand, line ends and byte-order mark included.
+std::string bytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What the core reads, in the corpus's own form (the same text `vesk
 // check` prints), or the refusal.
-Reading coreReading(const std::string &path, const Reading &expected, bool storm) {
+Reading coreReading(const std::string &path, const Reading &expected, CoreEntry entry) {
     std::ostringstream text;
     Reading observed;
     try {
-        if (storm) {
+        if (entry != CoreEntry::BasinFile) {
             StormReading reading;
             if (expected.read == "us") reading.units = UnitSystem::Us;
             if (expected.read == "si") reading.units = UnitSystem::Si;
             if (expected.gaps == "zero") reading.gaps = GapRule::Zero;
-            const StormSet storms = readStorms(path, reading);
+            StormSet storms; // a lone storm stands as a set of one without a name
+            if (entry == CoreEntry::LoneStorm)
+                storms.storms.push_back({"", readStorm(path, reading)});
+            else if (entry == CoreEntry::StormText)
+                storms = parseStormsText(bytesOf(path), path, reading);
+            else
+                storms = readStorms(path, reading);
             writeReading(text, storms);
             for (const NamedStorm &named : storms.storms)
                 for (const Warning &w : gapNotes(named.storm)) text << "note " << w.text.substr(path.size()) << '\n';
@@ -55,8 +78,29 @@
     for (const auto &path : cases) {
         SCOPED_TRACE(path.filename().string());
         const Reading expected = expectedReading(path);
-        testing::expectReading(expected, coreReading(path.string(), expected, true));
+        testing::expectReading(expected, coreReading(path.string(), expected, CoreEntry::StormFile));
     }
+}
+
+TEST(InputCorpus, EveryStormReadsTheSameFromText) {
+    for (const auto &path : corpusCases("storms")) {
+        SCOPED_TRACE(path.filename().string());
+        const Reading expected = expectedReading(path);
+        testing::expectReading(expected, coreReading(path.string(), expected, CoreEntry::StormText));
+    }
+}
+
+TEST(InputCorpus, EveryPlainStormReadsTheSameAlone) {
+    std::size_t plain = 0;
+    for (const auto &path : corpusCases("storms")) {
+        SCOPED_TRACE(path.filename().string());
+        const Reading expected = expectedReading(path);
+        // readStorm refuses a storm set, so only accepted plain files compare.
+        if (!expected.error.empty() || expected.storms.size() != 1 || !expected.storms[0].name.empty()) continue;
+        ++plain;
+        testing::expectReading(expected, coreReading(path.string(), expected, CoreEntry::LoneStorm));
+    }
+    EXPECT_GT(plain, 0u);
 }
 
 TEST(InputCorpus, EveryBasinFileAndTableReadsAsExpected) {
@@ -65,7 +109,7 @@
     for (const auto &path : cases) {
         SCOPED_TRACE(path.filename().string());
         const Reading expected = expectedReading(path);
-        testing::expectReading(expected, coreReading(path.string(), expected, false));
+        testing::expectReading(expected, coreReading(path.string(), expected, CoreEntry::BasinFile));
     }
 }
 
